When a Zim file holds two symbols with the same id, the movie keeps the first and drops the second, but the dropped symbol's element pictures are loaded all the same. They end up in the movie's images, can make HasVideoElements answer true, and use up the shared pixel budget, so a later symbol that is kept can lose its picture. Pictures are also decoded for a file that then turns out to be malformed. Load pictures only for the symbols the movie keeps, and only after the whole file has been read. Files without repeated symbol ids must load as before.

The trouble comes from when the pictures are loaded. ReadElements calls ElementKind for each element as soon as its id and matrix are read, provided loadPictures is set. At that moment the symbol is still a local value, and nobody has decided whether the movie will take it. That decision falls later, in the kSymbolBlock case of Load, where emplace puts the symbol into movie->symbols or leaves the map alone because the id is already there.

ElementKind is far from a pure question. When a picture loads, it moves the image into movie->images, and it sets hasVideoElements if the kind is anything but kZimPlainPicture. Each picture also counts against the one pixel budget that all pictures of a movie share. When emplace then drops the symbol, the ZimSymbol is gone but these three effects stay. The movie carries images that none of its elements asked for, and a flag that may describe an element it does not have.

A concrete file shows it. Symbol 1 has element 10, a second symbol 1 has element 11, and symbol 2 has element 12. Let 10.png be a plain picture of 100 x 100, 11.png a video placeholder of 16384 x 16000, and 12.png a plain picture of 3000 x 3000. The budget is imaging::kMaxPicturePixels, which is 16384 x 16384 or 268,435,456 pixels.

Under the present code, element 10 takes 10,000 pixels and element 11 takes 262,144,000, which leaves 6,281,456. Element 12 needs 9,000,000, so WithinPictureBudget refuses it and its kind stays kZimNoKind, which is -1. The movie holds images 10 and 11, although only symbols 1 and 2 with elements 10 and 12 are in it, and HasVideoElements is true because of a picture that belongs to the dropped symbol.

With the pictures tied to the kept symbols, 11.png is never opened. Element 10 takes its 10,000 pixels, 268,425,456 remain, and element 12 fits easily and becomes kZimPlainPicture, which is 4. The images are 10 and 12, and HasVideoElements is false. That is what a reader of ZimMovie would expect, since its symbols map is documented as holding the first symbol of each id.

The second weakness has the same cause. Suppose a file has one good symbol and then a block with id 9 and length 1000, but ends right there. The default case calls Take(length), which throws, and Load returns null. Today the symbol's pictures have already been opened and decoded by then, and all of that work is thrown away. If the pictures wait until the loop over the blocks has finished, this file is rejected without a single picture being opened.

The smallest repair would be to look at the result of emplace in the kSymbolBlock case and classify the elements right there if the symbol was inserted. That cures the dropped symbol but not the malformed file, because later blocks are still unread at that point. I prefer one pass after the while loop, which settles both cases and keeps the parsing of the file separate from the opening of other files.

The obvious way to write that pass is to walk movie->symbols, but that would change results. The map is ordered by id, whereas pictures are charged against the budget in file order today. In a file with symbol 5 before symbol 2 and more pixels than the budget allows, a walk over the map would serve symbol 2 first and could refuse a picture that loads now. I therefore keep a separate list, keptSymbols, in the order of the file.

The list holds pointers to the ZimSymbol values inside the map. This is safe because std::map does not relocate its elements when others are inserted, and Load erases none while the list is in use. The list lives inside the try block, so it is gone before the movie is handed back. Copying ids instead would also work, but each one would then need a lookup in the map during the pass.

I put the decision into a small function, KeepSymbol, in the anonymous namespace. It emplaces the symbol and appends a pointer only when emplace reports an insertion, so the rule that the first symbol of an id wins and the rule that only such a symbol gets pictures stand next to each other. It need not become a member function, because that would need a declaration in the header, and it has no need of the reader's private state anyway.

ReadElements then only reads. The kind member of ZimElement starts as kZimNoKind by default, so an element that leaves ReadElements is in a valid state, and it is the same state that a reader constructed with loadPictures false leaves it in. The test of loadPictures moves to the new pass. ReadZimDuration constructs its reader with false, so the durations that the title code asks for do not depend on any of this.

Error handling needs no new branch. The pass sits inside the existing try block, so a std::bad_alloc while a picture is being decoded still ends in loaded.reset() and a null result. The movie pointer must still be set during the pass, because ElementKind stores images through it, and it is, since it is set before the try block and the pass runs within it. The dropped symbol itself is still read in full, since the position has to move past it.

For a file without repeated symbol ids, the elements reach ElementKind in the same sequence as before, so the kinds, the images and the budget decisions come out the same. An element id that occurs both in a kept and in a dropped symbol still gets its picture, because the kept element asks for it. What a caller can notice is limited to files with repeated symbol ids, plus the time saved on malformed ones.

A test should build the three-symbol file above, with small pictures, and check that images holds exactly 10 and 12 and that HasVideoElements is false when only 11.png is a placeholder. A second case should place symbol 5 before symbol 2 with pictures that together exceed the budget, and check that symbol 5 is served first; that one pins the file order. The budget case needs large PNG files, which probably compress well when they are of one colour, but their decoding time still has to be checked.

@@ -4,8 +4,10 @@
  * the records by value. Every read goes through Take, which throws BadZimFile when a read would
  * pass the end of the file; Load catches that, and out-of-memory, and returns nothing. Counts are
  * weighed against the bytes left before storage is reserved, and track nesting is capped. When
- * pictures are loaded, each element id's .png picture is decoded once, classified, and charged
- * against one pixel budget shared by the whole movie.
+ * pictures are loaded, that happens after the last block has been read: a file that is rejected on
+ * the way has no picture opened, and a symbol the movie drops has none loaded for it. Each element
+ * id's .png picture is decoded once, classified, and charged, in the order of the file, against one
+ * pixel budget shared by the whole movie.
  */
 #include "effects/zim_reader.h"
 
@@ -33,6 +35,18 @@
 
 // Thrown by the steps of a load when the file does not hold what they read.
 struct BadZimFile {};
+
+// Puts a symbol that has been read into the movie. The first symbol of an id is kept and appended to
+// keptSymbols; a later one with that id is dropped and leaves no trace in either.
+void KeepSymbol(ZimSymbol symbol, ZimMovie& movie, std::vector<ZimSymbol*>& keptSymbols) {
+    const int32_t symbolId = symbol.id;
+    const auto [place, added] = movie.symbols.emplace(symbolId, std::move(symbol));
+    if (added) {
+        // A map does not move its entries when others come in, so the pointer stays good while the
+        // rest of the file is read.
+        keptSymbols.push_back(&place->second);
+    }
+}
 
 } // namespace
 
@@ -67,6 +81,9 @@
             throw BadZimFile();
         }
         U32(); // the length, which nothing needs
+        // The symbols in the movie, in the order of the file. The map has them by id, but the order
+        // decides which pictures still fit the pixel budget.
+        std::vector<ZimSymbol*> keptSymbols;
         while (Remaining() > 0) {
             const uint32_t id = U32();
             const uint32_t length = U32();
@@ -82,14 +99,11 @@
                 movie->colour = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
                 break;
             }
-            case kSymbolBlock: {
-                ZimSymbol symbol = ReadSymbol();
-                const int32_t symbolId = symbol.id;
-                // emplace keeps the first symbol of an id; a later one with that id is still read,
-                // so the position advances, and is then dropped.
-                movie->symbols.emplace(symbolId, std::move(symbol));
-                break;
-            }
+            case kSymbolBlock:
+                // A symbol whose id is taken is still read, so the position advances, and is then
+                // dropped.
+                KeepSymbol(ReadSymbol(), *movie, keptSymbols);
+                break;
             case kRootTrackBlock:
                 // Symbol and root blocks are read by their structure, not by their length field; a
                 // second root block replaces the first.
@@ -98,6 +112,16 @@
             default:
                 Take(length);
                 break;
+            }
+        }
+        // The file has been read to its end and is well-formed, and it is settled which symbols the
+        // movie has. Only now are pictures opened, and only for the elements of those symbols: a
+        // dropped symbol adds no image, sets no video flag and takes nothing from the pixel budget.
+        if (loadPictures) {
+            for (ZimSymbol* symbol : keptSymbols) {
+                for (ZimElement& element : symbol->elements) {
+                    element.kind = ElementKind(element.id);
+                }
             }
         }
     } catch (const BadZimFile&) {
@@ -222,9 +246,8 @@
         ZimElement element;
         element.id = I32();
         element.matrix = ReadMatrix();
-        if (loadPictures) {
-            element.kind = ElementKind(element.id);
-        }
+        // The kind stays kZimNoKind here: whether the movie keeps the symbol is not known yet, and
+        // Load looks at the pictures once it is.
         elements.push_back(element);
     }
     return elements;
@@ -246,6 +269,8 @@
         if (kind != kZimPlainPicture) {
             hasVideoElements = true;
         }
+        // Load asks only for elements of symbols in the movie, so each image stored here belongs to
+        // at least one of them.
         movie->images.emplace(id, std::move(image));
     }
     kindById.emplace(id, kind);
@@ -266,8 +291,9 @@
     if (name.empty()) {
         return false;
     }
-    // All pictures of one movie together stay within what one picture may hold; the header tells
-    // before anything is decoded.
+    // All pictures of one movie together stay within what one picture may hold. They are charged in
+    // the order of the file, and the elements of a dropped symbol have no share in it. The header
+    // tells the size before anything is decoded.
     int width = 0;
     int height = 0;
     if (!imaging::ReadPictureSize(name, &width, &height) || !WithinPictureBudget(width, height)) {
